When memory runs out while a GKVTree is being destroyed, the program ends without saying that a tree's destructor was at work. The worklist that replaces recursion has to grow on the heap, and a failure there cannot leave the destructor, so whoever looks into the crash gets at best the name of the exception. Before the program ends, we want one line on standard error that names GKVTree, the error, the size of what was being taken apart, and how much was waiting and done. The program should still end as it does today, and successful destruction should stay silent.

Both TakeApart overloads move nested trees out of their holders and into a Remains worklist. The one for a Map pushes a copy of each kValueType_kvtree value and replaces the entry with an empty GValue. The one for a GValue pushes each element's tree pointer, provided that the data has no other holder. This keeps destruction from recursing, but it means that a destructor allocates: each push_back may have to grow a vector, and growth can throw std::bad_alloc.

~GKVTree is declared without an exception specification that would let anything out, so it is implicitly noexcept. An exception from either overload therefore ends in std::terminate. What the user sees then depends on the terminate handler: libstdc++'s default one prints the exception's type and what(), and another may print nothing. Neither says that a tree was being destroyed, or whether the worklist held three trees or three million. The worklist knows its own size at that moment, so the facts are available and are simply lost.

I want the report to be made by Remains, because it holds the two vectors whose sizes matter. It gets a GiveUp member that takes the kind of holder, the holder's size and the exception, writes one line to stderr and calls std::terminate. It also gets a counter, emptiedTrees, which the Map overload raises once its loop is through. That overload runs for the outermost tree too, so the counter includes it. Waiting counts alone would not tell a failure at the very start from one deep into a large structure.

The obvious alternative is a single try block in the destructor. I decide against it because the exception would first have to unwind the destructor's locals, and those can include the last pointer to a nested tree. That tree's own destructor would then run with memory already short, and it could fail in turn before the outer report is written. Catching inside each overload puts the report at the point of failure. For the same reason GiveUp calls std::terminate directly instead of rethrowing. The exception is still being handled at that point, so a terminate handler that asks for std::current_exception still finds it.

The program's own logger is not a good channel here. GLoggerLevels reads its levels out of a GKVTree, so logging from this destructor could lead back into the class that is failing. The logger would probably want memory as well. std::fprintf on stderr with plain numbers and the exception's what() builds no strings of its own, and it needs only <cstdio> and <exception>.

Take a tree with two entries, an int and a nested tree, where the first growth of the values vector fails. Today that is a bare std::terminate. With the change and libstdc++, the line reads "GKVTree: std::bad_alloc in the destructor, at a tree of size 2; still waiting: 0 values, 0 trees; done: 0 trees", and then the program terminates. Now take a tree whose only entry is an array of three trees, and let the third push_back into the trees vector fail. The line then names a value of size 3, with 2 trees waiting and 1 tree done, because the outer map is already finished.

I catch std::exception rather than std::bad_alloc, so that any other standard exception raised in these loops is reported too. The waiting numbers count what is in the worklist: an entry whose push_back fails is not among them, while the holder's size shows how large the piece at hand is. The clear() call on the value's data stays after the try block, since it allocates nothing. Trying to recover, for instance by falling back to recursion, would bring back the stack depth that this worklist exists to avoid, so I leave the outcome alone.

A test can replace operator new with one that fails on demand, destroy a nested tree inside a death test, and match the "GKVTree:" prefix and the counts. A second check should confirm that ordinary destruction writes nothing to stderr. On the successful path the loops do the same work in the same order, plus one increment for each map.

@@ -3,9 +3,13 @@
  * The destructor avoids recursion: it moves nested tree values into a Remains worklist and empties
  * only what it holds as sole owner. Each nested tree therefore reaches its own destructor with no
  * trees left inside it.
+ * The worklist needs memory. If there is none, the destructor cannot pass the failure on: it says on
+ * stderr how far it came, and the program ends.
  */
 #include "foundation/GKVTree.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "foundation/GValueImpl.h"
@@ -15,20 +19,43 @@
 struct GKVTree::Remains {
   std::vector<GValue> values;
   std::vector<GKVTreePtr> trees;
+  // Trees that have no trees left in their own values, the outermost included.
+  std::size_t emptiedTrees = 0;
+
+  // Called where the failure is caught, before any tree on the stack is unwound: its destructor
+  // would want memory again. `holder` is what was being taken apart, `size` its number of elements.
+  [[noreturn]] void GiveUp(const char* holder, std::size_t size,
+                           const std::exception& error) const {
+    // Not through the logger, which keeps its levels in a tree.
+    std::fprintf(stderr,
+                 "GKVTree: %s in the destructor, at a %s of size %zu; "
+                 "still waiting: %zu values, %zu trees; done: %zu trees\n",
+                 error.what(), holder, size, values.size(), trees.size(), emptiedTrees);
+    std::terminate();
+  }
 };
 
 void GKVTree::TakeApart(Map& values, Remains& remains) {
-  for (auto& [key, value] : values) {
-    if (value.GetValueType() != GValue::kValueType_kvtree) continue;
-    remains.values.push_back(value);
-    value = GValue();
+  try {
+    for (auto& [key, value] : values) {
+      if (value.GetValueType() != GValue::kValueType_kvtree) continue;
+      remains.values.push_back(value);
+      value = GValue();
+    }
+  } catch (const std::exception& error) {
+    remains.GiveUp("tree", values.size(), error);
   }
+  ++remains.emptiedTrees;
 }
 
 void GKVTree::TakeApart(const GValue& value, Remains& remains) {
   // A copy still held elsewhere keeps its trees; its last holder takes them apart later.
   if (value.m_dataPtr.use_count() != 1) return;
-  for (GValueImpl& element : *value.m_dataPtr) remains.trees.push_back(std::move(element.Tree()));
+  try {
+    for (GValueImpl& element : *value.m_dataPtr) remains.trees.push_back(std::move(element.Tree()));
+  } catch (const std::exception& error) {
+    remains.GiveUp("value", value.m_dataPtr->size(), error);
+  }
   value.m_dataPtr->clear();
 }
 
